The polling tests throw away half of what the race judgement receives. The bench keeps the judged cell and the exercise type, but drops the press's time and its source. A pad press judged with the tick's time, or a mouse click judged as a pad press, would therefore pass unnoticed, although close races depend on that time. The type 30 test also never checks that a held cell is judged on every tick. The tests should pin down the time and source for mouse clicks and pad presses in type 35 races, and the repeated judgement in type 30.

The race callback in banc takes a cell, an optional moment and a font_premuda, but the last two parameters have no name and are discarded. Only the cell and s.tipus.valor reach curses. The cell event callback next to it does keep its moment, in moments, so the bench can tell when a cell event happened but not when a judged press happened, or which source it came from.

This matters because the two callbacks are separate outputs of cami_premudes. Its interface says the judgement is given the press's time and its source, and a correct moment on the cell event proves nothing about the moment given to the judgement. In the test with three pads, the expected moments 1000, 1001 and 1003 are compared with b.moments only. If the judgement received 1005 for all three, which is the value of b.js.ara at that tick, the present checks on curses would still see {3, 35}, {2, 35}, {1, 35} and pass.

I record the pair of moment and source in a vector of its own, origens, filled in the same callback as curses, so that entry n of one describes entry n of the other. Widening curses to hold four values is the obvious alternative, but its comparisons use pairs of cell and type, and the click table stores such pairs too. They would all have to change, and most of them are not about time or source. A parallel vector also follows what the bench already does with vistos and moments.

With origens in place, the three-pad test can state the whole judgement. For the presses at 1000, 1001 and 1003 it now expects {1000.0, pad}, {1001.0, pad} and {1003.0, pad}, in the same order as the cells in curses. The imagined fault that hands on 1005 then fails at the first entry, whereas today it goes through.

The click table needs a small addition rather than a new column. Every judgement there comes from b.ratoli, which presses with std::nullopt and font_premuda::ratoli_consola, so the expected origins are that one value repeated c.curses.size() times. This also covers the row with inverse reading, where the judgement comes from letting the cell go, and it expects an empty vector in the rows that judge nothing. An empty moment means "now" for the press path, so I expect std::nullopt and not some clock value.

Neither of those tests mixes sources, so a path that remembered the source of the previous press could still slip through. I add a case where the mouse presses cell 2 and pad 1 then presses button 1 at 1000, with the tick at 1004. The mouse must be judged at once, before any tick, and the pad afterwards with 1000.0 and font_premuda::pad. Letting both go must add no judgement, which also guards against a release being judged when the reading is not inverse.

The type 30 test has a related gap. Its name says that held cells are activated on every tick, but its third tick expects no event, and an implementation that ignored the held cell completely there would give exactly the same result. The judgement is where the difference shows, because activar judges every activation even when the cell was already held. After the press and one more tick I therefore expect {1, 30} twice in curses, and after buidar and another tick three times. I leave the moment of the repeated judgements out of this test, because the interface does not say clearly whether a repeat carries the original press time.

Only the bench and its tests change, and every existing expectation stays as it is. The new expectations rest on the documented contract of cami_premudes and on the fake pads' change times, so they should hold with the program as it stands. The one point I would still check in the press path is that an inverse-reading release passes on the mouse's own source, which it probably does, since the source travels inside premuda.

@@ -37,6 +37,10 @@
     esdeveniments vistos;
     std::vector<std::optional<double>> moments;
     std::vector<std::pair<int, int>> curses;
+    // When each judged press was made and by which source, entry for entry beside curses. The
+    // moment is empty for a press that acts at once.
+    using origen = std::pair<std::optional<double>, font_premuda>;
+    std::vector<origen> origens;
     bool obert = true;
     // The callbacks are, in order, cell events, race judgements and whether an exercise is open.
     // An event becomes "1" for a press, "0" for a release and "" otherwise, with its moment kept
@@ -49,7 +53,8 @@
                                                                : "");
                             moments.push_back(e.moment);
                         },
-                        [this](int c, std::optional<double>, font_premuda) {
+                        [this](int c, std::optional<double> moment, font_premuda font) {
+                            origens.emplace_back(moment, font);
                             // Records the session's type as it stands when judged, which tests
                             // compare to the type they set.
                             curses.emplace_back(c, static_cast<int>(s.tipus.valor));
@@ -177,6 +182,10 @@
         b.ratoli(1, false);
         EXPECT_EQ(b.vistos, c.amunt) << c.tipus << c.invers << c.obert;
         EXPECT_EQ(b.curses, c.curses) << c.tipus << c.invers << c.obert;
+        // Whatever is judged here came from the mouse, which gives no moment.
+        const banc::origen clicat{std::nullopt, font_premuda::ratoli_consola};
+        EXPECT_EQ(b.origens, std::vector<banc::origen>(c.curses.size(), clicat))
+            << c.tipus << c.invers << c.obert;
         // The next tick does not let the clicked cell go a second time.
         for (const auto& [k, x] : b.tick()) {
             // Only inverse reading or a closed exercise may report cell 1 again on the next tick.
@@ -195,8 +204,11 @@
     b.premer(1, 0b1);
     EXPECT_EQ(b.tick(), (esdeveniments{{1, "1"}}));
     EXPECT_EQ(b.tick(), esdeveniments{}); // written "1" again: no change, no event
+    // The judgement hears of both ticks, though only the first changed the cell.
+    EXPECT_EQ(b.curses, (std::vector<std::pair<int, int>>(2, {1, 30})));
     b.cami.buidar();                      // as stop does: every cell acts again
     EXPECT_EQ(b.tick(), (esdeveniments{{2, "0"}, {1, "1"}}));
+    EXPECT_EQ(b.curses, (std::vector<std::pair<int, int>>(3, {1, 30})));
 }
 
 // Types 30, 35 and 49 reach the judgement while 29 and 50 do not, pinning both edges of the judged
@@ -337,6 +349,32 @@
     EXPECT_EQ(b.tick(), (esdeveniments{{3, "1"}, {2, "1"}, {1, "1"}}));
     EXPECT_EQ(b.curses, (std::vector<std::pair<int, int>>{{3, 35}, {2, 35}, {1, 35}}));
     EXPECT_EQ(b.moments, (std::vector<std::optional<double>>{1000.0, 1001.0, 1003.0}));
+    // The judgement gets each press's own moment too, not the tick's.
+    EXPECT_EQ(b.origens, (std::vector<banc::origen>{{1000.0, font_premuda::pad},
+                                                    {1001.0, font_premuda::pad},
+                                                    {1003.0, font_premuda::pad}}));
+}
+
+// The mouse is judged at once and without a moment, the pad on the next tick with the moment its
+// button changed. Letting both go judges nothing more.
+TEST(sondeig, the_mouse_and_a_pad_are_judged_with_their_own_source_and_moment) {
+    const banc::origen del_ratoli{std::nullopt, font_premuda::ratoli_consola};
+    const banc::origen del_pad{1000.0, font_premuda::pad};
+    banc b(1, 2, 2);
+    b.s.tipus = tipus_de_text("35");
+    b.tick();
+    b.ratoli(2, true);
+    EXPECT_EQ(b.origens, std::vector<banc::origen>{del_ratoli});
+    b.posar_boto(1, 1, true, 1000);
+    b.js.ara = 1004;
+    b.tick();
+    EXPECT_EQ(b.curses, (std::vector<std::pair<int, int>>{{2, 35}, {1, 35}}));
+    EXPECT_EQ(b.origens, (std::vector<banc::origen>{del_ratoli, del_pad}));
+    b.ratoli(2, false);
+    b.posar_boto(1, 1, false, 1010);
+    b.js.ara = 1012;
+    b.tick();
+    EXPECT_EQ(b.curses.size(), 2u);
 }
 
 // Acceptance holds a press until it has lasted acceptacio ms: with 50, a 30 ms brush never counts,
